The FormatTime tests mostly vary the format bytes one at a time, with the others at zero. Nothing pins how a non-default date part, clock part and zone join into one text, such as UTC after a PM marker, or a dated midnight. We want exact expected texts for formats that set these bytes together, so a mistake in joining the parts gets noticed.

The comment above `At` describes how the tables work: they go through the four format bytes and leave the bytes not under test at zero. That suits checking a single code, but it says little about how the pieces are joined. A text with a date, a clock and a zone has a fixed order and spacing, and a 12-hour clock brings its own AM or PM suffix that has to stay between the digits and the zone. With the other bytes at zero, a date and a clock shown together are always the full date and the 24-hour form with seconds.

Take 2004-06-01 13:45:07.25 with the full date, `TIME_CLOCK_HMS_12` and `TIME_ZONE_UTC`. The right text is "06/01/2004 01:45:07 PM UTC". At present no case asks for it, so a formatter that wrote "01:45:07 UTC PM" would go unnoticed here. With the new table, the whole string is compared and that mistake fails. The same value with the ISO date and hundredths must give "2004-06-01 13:45:07.25 UTC". Both texts are 26 characters long, which is the longest the header allows for a time, so they are also the rows most likely to expose a limit set too low.

I prefer a separate `CombinedParts` test to widening the existing tables. Those stay easy to read because a failing row points at one code. Trying all combinations in nested loops would need the expected text to be assembled in the test, which repeats the formatter's logic and could repeat its mistakes. A short table of literal strings is clearer. It uses each of the five date codes with the date shown, and picks clocks of both the 12-hour and 24-hour kind. Two further rows hide one half: `TIME_SHOW_DATE` must drop the clock and the zone together, while `TIME_SHOW_TIME` must keep "PM UTC" without a leading space.

A dated midnight deserves its own checks. Its time field is 0, whereas a date without a time holds `TIMEDATE_NO_TIME`, so a formatter that treated 0 as absent would lose the clock. For 2004-06-01 00:00 the ISO date with hours and minutes and UTC must read "2004-06-01 00:00 UTC", and the short year with the 12-hour clock must read "06/01/04 12:00:00 AM". These follow from the documented layout: one space between date and time, " UTC" after the time part, and midnight written as 12 AM.

The cases go through `At` and `Text`, so a rejected format is still reported by the status check in `Text`, and no new include or helper is needed. The expectations rest on the format rules in timedate.h, and no formatter behaviour has to change for them. The comment about bytes left at zero would no longer hold for every table, so it has to name `CombinedParts` as the exception.

@@ -13,8 +13,9 @@
 
 // Builds values from ISO text with At, formats them through Text and compares the resulting
 // strings. The tables work through the four format bytes, date part, clock part, zone and what to
-// show, leaving the bytes not under test at zero. Failing cases call FormatTime directly, since
-// Text expects status 0, and they also check that the output string was left alone.
+// show, leaving the bytes not under test at zero; CombinedParts sets several of them together.
+// Failing cases call FormatTime directly, since Text expects status 0, and they also check that
+// the output string was left alone.
 TimeDate At(std::string_view iso) {
     TimeDate time{};
     EXPECT_TRUE(ParseIsoTime(iso, time)) << iso;
@@ -113,6 +114,32 @@
     }
 }
 
+// The parts are joined in a fixed order: the date, one space, the clock with its AM or PM, and the
+// zone last. The first two rows give 26 characters, the most a time text can have.
+TEST(FormatTime, CombinedParts) {
+    const TimeDate afternoon = At("2004-06-01 13:45:07.25");
+    const struct {
+        uint8_t date, clock, zone, show;
+        const char* text;
+    } cases[] = {
+        {TIME_DATE_ISO, TIME_CLOCK_HMS_HUNDREDTHS, TIME_ZONE_UTC, TIME_SHOW_DATE_TIME, "2004-06-01 13:45:07.25 UTC"},
+        {TIME_DATE_FULL, TIME_CLOCK_HMS_12, TIME_ZONE_UTC, TIME_SHOW_DATE_TIME, "06/01/2004 01:45:07 PM UTC"},
+        {TIME_DATE_SHORT_YEAR, TIME_CLOCK_HM_12, TIME_ZONE_NEVER, TIME_SHOW_DATE_TIME, "06/01/04 01:45 PM"},
+        {TIME_DATE_MONTH_DAY, TIME_CLOCK_H_12, TIME_ZONE_UTC, TIME_SHOW_DATE_TIME, "06/01 01 PM UTC"},
+        {TIME_DATE_MONTH_YEAR, TIME_CLOCK_HM, TIME_ZONE_NEVER, TIME_SHOW_DATE_TIME, "06/2004 13:45"},
+        // The codes of a hidden part leave no trace, and the zone goes with the clock.
+        {TIME_DATE_ISO, TIME_CLOCK_HM_12, TIME_ZONE_UTC, TIME_SHOW_DATE, "2004-06-01"},
+        {TIME_DATE_ISO, TIME_CLOCK_HM_12, TIME_ZONE_UTC, TIME_SHOW_TIME, "01:45 PM UTC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text({{c.date, c.clock, c.zone, c.show}}, afternoon), c.text);
+    }
+    // Midnight is a time of day like any other, so a dated midnight keeps its clock and zone.
+    const TimeDate midnight = At("2004-06-01 00:00");
+    EXPECT_EQ(Text({{TIME_DATE_ISO, TIME_CLOCK_HM, TIME_ZONE_UTC, 0}}, midnight), "2004-06-01 00:00 UTC");
+    EXPECT_EQ(Text({{TIME_DATE_SHORT_YEAR, TIME_CLOCK_HMS_12, 0, 0}}, midnight), "06/01/04 12:00:00 AM");
+}
+
 TEST(FormatTime, DefaultFormatIsUsedForNull) {
     const TimeFormat expected{{0, 0, 0, 0}};
     // The default is pinned byte by byte as well as through its output, since a different set of
